An invalid volume factor can give an instance the wrong loudness: two negative factors multiply to an audible level, and NaN spreads through the whole product. A negative, NaN or infinite factor should make the instance silent, while GetVolume keeps returning the caller's value.

RecomputeVolume multiplies soundManager->masterVolume, startVolume and volume, and passes the bare product to DSoundManager::VolumeToHundredths. The setters document their factors as 0..1, but nothing at this point holds them to it. The cause of the trouble is that validity is lost in the multiplication: once there is only one number, a pair of negative factors looks exactly like a legitimate positive volume.

With masterVolume at 1.0, startVolume at -1.0 and volume at -1.0, the present product is 1.0, so the voice gets full volume, a device value of 0. If each factor is checked first, both negative ones become 0.0, the product is 0.0 and the device value is -10000, which is silence. With volume set to NaN the product is NaN today, and VolumeToHundredths documents no result for that; with the check it receives 0.0. Infinity needs the same treatment, because infinity times a zero factor is also NaN.

Checking the finished product would therefore be too late for the negative pair. Rejecting bad values in the setters is another option, but it would miss masterVolume, which belongs to the manager, and it would change what GetVolume returns. I prefer to check the three factors where they are combined and leave the stored members alone. The check itself is a small function beside the constants in the anonymous namespace, and std::isfinite covers both NaN and infinity.

Finite factors of zero and above pass through untouched and are multiplied in the same order, so valid volumes give the same result. I also leave factors above 1 as they are, since a caller may offset one with a smaller factor elsewhere. One reversal is that a lone infinite factor, which probably plays at full volume now, becomes silent. A test should pin down the negative pair, NaN and infinity in either setter, an ordinary product such as 0.5 times 0.5, and GetVolume still returning -1.0 after SetVolume(-1.0).

@@ -20,6 +20,14 @@
 constexpr double kMinFrequency = 100.0;
 constexpr double kMaxFrequency = 100000.0;
 constexpr int64_t kPanLimit = 10000;
+
+// Checks one volume factor. A negative factor, NaN or infinity is a caller's mistake and counts as
+// silence. Each factor has to be checked on its own, before the multiplication: two negative
+// factors make a positive product, and infinity times zero makes NaN.
+double UsableFactor(double factor) {
+    if (!std::isfinite(factor) || factor < 0.0) return 0.0;
+    return factor;
+}
 }  // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, std::shared_ptr<const SoundBuffer> source)
@@ -107,7 +115,12 @@
 }
 
 void DSoundInstance::RecomputeVolume() {
-    deviceVolume = DSoundManager::VolumeToHundredths(soundManager->masterVolume * startVolume * volume);
+    // Only the product uses the checked factors. The members stay as given, so GetVolume still
+    // returns the caller's own value.
+    const double masterFactor = UsableFactor(soundManager->masterVolume);
+    const double startFactor = UsableFactor(startVolume);
+    const double ownFactor = UsableFactor(volume);
+    deviceVolume = DSoundManager::VolumeToHundredths(masterFactor * startFactor * ownFactor);
     ApplyGains();
 }
 
